The two documentation pictures of the panel are composed from hand-written tables that give a bitmap id and a frame for each control. Nothing checks these tables when the program is built. A forgotten control just leaves bare panel in the picture, a control listed twice is drawn over itself, and a frame number beyond the end of a bitmap is accepted as it stands. Such mistakes should stop the build, in both tables, with a message naming the table where a frame or a control is wrong. The pictures themselves must stay as they are.

`composite` starts from the front panel bitmap and then walks a table of `StartFrame` entries. For each entry it looks up the layout, crops one frame out of the control's bitmap at `start.frame * layout.frameHeight` and draws it at the control's place. The tables `kStartFrames` and `kPlayingFrames` are typed by hand, and the loop trusts them completely. It has no notion of which controls ought to be there, nor of how many frames a bitmap holds.

Two examples show what that costs. If `{999, 0}` is left out of `kStartFrames`, the loop has one round fewer and the preset save button is absent: the picture shows plain panel at 95, 86, and the tool finishes normally. If `{996, 2}` in `kPlayingFrames` becomes `{996, 3}`, the crop starts at row 3 * 14 = 42, while that bitmap has three frames of 14 rows and ends at row 42. What `Canvas::crop` does with such a rectangle would have to be checked, but no result can be the right one. Under the new lines both mistakes are compile errors: the first makes `eachControlOnce(kStartFrames)` false, the second makes `framesExist(kPlayingFrames)` false.

I put the checks at compile time because everything they need is already constant. The tables are `constexpr`, and so are `kBitmaps` and `bitmapSpec` in the bitmap table header. A check inside `composite` would fire only when someone runs the drawing tool, and it would need a way to report the failure. A `static_assert` after each table costs nothing at run time and can say which table is wrong. Deriving the tables from `kBitmaps` is no alternative, since the frame for each control is a choice about the scene that the bitmap table does not hold.

Coverage has to be measured against the bitmap table, but not every bitmap there belongs in a picture. The front panel, 128, is the background, the rear panel, 129, is another view, and the centre slider, 154, is documented as loaded by no control. I give these three ids names and expect zero entries for them and exactly one for every other bitmap. Counting entries, rather than comparing the length of the table with the number of controls, matters because one omission and one duplicate would cancel out in a length comparison. `composite` can then use `kFrontPanel` too, so that the background id is written once.

The frame check rejects negative numbers as well as numbers equal to or above `frames`, so for a bitmap of three frames it accepts 0, 1 and 2. An id that is in no row of the bitmap table needs no branch of its own. Today `bitmapSpec` throws `std::out_of_range` for it when the tool runs. Inside a `static_assert`, reaching that throw means the expression is not constant, so the compiler rejects it. The diagnostic then points at the throw instead of printing my message, which I find acceptable because it still leads to the id.

One consequence is deliberate: whoever adds a control to `kBitmaps` can no longer build the tool until both tables give that control a frame. That is the moment when the pictures would otherwise fall behind the editor. If the new bitmap is not a control, it has to join the three named exceptions. The new templates use `std::size_t` as `composite` does, so I also include `<cstddef>` directly rather than rely on another header for it.

The tables as they stand satisfy both conditions, with 36 entries each for the 39 bitmaps less the three exceptions, so the build should go through unchanged. The drawing calls keep their arguments and their order, and the pictures therefore stay the same. The assertions are their own test for the tables. Beyond them, it is worth comparing both pictures before and after, and trying by hand a missing entry, a doubled entry and a frame equal to the frame count, each of which must fail to compile.

@@ -2,6 +2,8 @@
 
 #include "BitmapTable.h"
 #include "Palette.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +11,33 @@
     int id;
     int frame;
 };
+
+// The bitmaps of the table that belong to no visible control.
+constexpr int kFrontPanel = 128;
+constexpr int kRearPanel = 129;
+constexpr int kCentreSlider = 154;
+
+// Whether every entry asks for a frame that its bitmap has.
+template <std::size_t n> constexpr bool framesExist(const StartFrame (&frames)[n])
+{
+    for (const StartFrame& start : frames)
+        if (start.frame < 0 || start.frame >= bitmapSpec(start.id).frames) return false;
+    return true;
+}
+
+// Whether every visible control has exactly one entry: without one it would be
+// missing from the picture, and of two the later would cover the earlier.
+template <std::size_t n> constexpr bool eachControlOnce(const StartFrame (&frames)[n])
+{
+    for (const BitmapSpec& layout : kBitmaps) {
+        const bool isControl = layout.id != kFrontPanel && layout.id != kRearPanel && layout.id != kCentreSlider;
+        int entries = 0;
+        for (const StartFrame& start : frames)
+            if (start.id == layout.id) ++entries;
+        if (entries != (isControl ? 1 : 0)) return false;
+    }
+    return true;
+}
 
 // Knobs at their default values, Power on (bypass LED dark), the display
 // showing a running delay of 300 ms, meters and LEDs dark.
@@ -18,6 +47,9 @@
     {141, 3},  {142, 0},  {143, 0}, {144, 0},  {145, 0},  {146, 0}, {153, 0},  {989, 0}, {990, 0},
     {991, 0},  {992, 0},  {993, 0}, {994, 0},  {995, 0},  {996, 0}, {997, 0},  {998, 0}, {999, 0},
 };
+
+static_assert(framesExist(kStartFrames), "kStartFrames asks for a frame that its bitmap does not have");
+static_assert(eachControlOnce(kStartFrames), "kStartFrames must list each visible control exactly once");
 
 // Clock mode with Num 3, Den 16 at a busy moment: echoes at -4 dB, hi-cut and
 // infinite repeat on, a clock tick, the learn button on, the mouse over a load
@@ -29,9 +61,13 @@
     {991, 0},  {992, 0},  {993, 1},  {994, 0},  {995, 0},  {996, 2},  {997, 2},  {998, 0},  {999, 0},
 };
 
+static_assert(framesExist(kPlayingFrames), "kPlayingFrames asks for a frame that its bitmap does not have");
+static_assert(eachControlOnce(kPlayingFrames), "kPlayingFrames must list each visible control exactly once");
+
+// The tables are checked above, so each frame lies within its bitmap.
 template <std::size_t n> Canvas composite(const Artwork& artwork, const StartFrame (&frames)[n])
 {
-    Canvas panel = artwork.bitmap(128);
+    Canvas panel = artwork.bitmap(kFrontPanel);
     for (const StartFrame& start : frames) {
         const BitmapSpec& layout = bitmapSpec(start.id);
         const Canvas frame =
